The layout tests check one field at a time, and for each field `expectAt()` makes two complete copies of the controller image in fresh memory: one after the mark is set and one after the file is read back. The image holds large records, while most checks concern a few bytes, so nearly all of this copying and allocating is overhead that grows with every field added. Please make the check cheaper per field. It must stay as strict as it is: a value that lands in a wrong field or record still has to fail.

`expectAt()` clears the image records, sets one mark, and takes `marked` with `kvtest::snapshot()`. After the file is written, the records are cleared again and the reader runs. The final check then takes a second snapshot and compares it with `marked`. The function checks one marked field per call, so it is the inner loop of these tests, and whatever it does to the whole image is repeated for every field.

The cost comes from the snapshot type. `kvtest::Snapshot` is a vector holding one byte vector per record, so each snapshot needs a buffer for every record and copies every record in full. A call builds two of them and frees both. The records are not small: the image includes `KSL48_TYPE`, which alone is 150000 bytes. The marks, by contrast, are probably never wider than a few bytes.

The second snapshot has no purpose of its own. It exists only to be compared with the first and is then discarded. The live records are already in memory at that point, and `kvtest::imageRecords()` gives a pointer and a size for each, so they can be compared where they lie. I put this into `imageIs()`, which runs `std::memcmp` over each record. It also checks the record count and each record's size, because the vector comparison it replaces covers those as well.

The first copy is still needed, because the records are cleared before the reader runs and the marked state would otherwise be lost. What it does not need is new memory on each call. `takeImage()` resizes the outer vector and calls `assign` on each inner one, which reuses the existing capacity when the sizes match. The list of records should be the same on each call, so after the first call no buffer has to be allocated. For this the copy has to outlive the call, and I make it a function-local static in `expectAt()`. Passing a buffer in from outside would also work, but then every caller would have to manage storage that matters only inside this function. The price is that one copy of the image stays allocated until the program ends, which is acceptable in a test.

There is a cheaper variant that I reject: copying and comparing only the record that carries the mark. It would miss a reader that puts the value into the right field and also into another record, and the comment above the final check names exactly that case. The comparison therefore continues to cover the complete set. I also leave both calls to `fillBytes` alone. The first removes what an earlier call left behind, and the second ensures that a reader that does nothing fails.

Take an 8-byte file whose first long is marked with 0x04030201. At present the call copies the whole image twice, 300000 bytes for the `KSL48_TYPE` record alone, and allocates at least two buffers for that record. With the change, the same call copies the record once, 150000 bytes, and compares it in place. If it is not the first call, it allocates nothing for the image copy. A correct reader makes the check true in both versions.

Now suppose the reader also writes 0x5A into a byte of some unrelated record. At present that record's vector in the second snapshot differs from the one in `marked`, so the check is false. With the change, `std::memcmp` returns a non-zero value for that record, `imageIs()` returns false, and `EXPECT_TRUE` fails just as before.

A static buffer raises the question of stale content. `ASSERT_EQ` on the written length can leave `expectAt()` early, with `marked` still holding that call's image. This does no harm, because `takeImage()` overwrites every record before the next comparison. A shared buffer would be a problem if calls ran in parallel, but the live records are global, so parallel calls would already disturb one another. No new test case is needed, since the existing checks use both helpers on every call.

@@ -113,6 +113,35 @@
 const QByteArray WordBytes("\x01\x02", 2);
 const QByteArray ByteBytes("\x5A", 1);
 
+// Copies every image record into `copy`, as kvtest::snapshot() does, but into the storage that
+// `copy` has from an earlier call. The sizes of the records do not change, so only the first call
+// allocates.
+void takeImage(kvtest::Snapshot& copy)
+{
+    const auto& records = kvtest::imageRecords();
+    copy.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto* bytes = static_cast<const uint8_t*>(records[i].data);
+        copy[i].assign(bytes, bytes + records[i].size);
+    }
+}
+
+// Whether the live image records equal `copy` byte for byte. They are compared where they lie, so
+// no second copy of the image is needed.
+bool imageIs(const kvtest::Snapshot& copy)
+{
+    const auto& records = kvtest::imageRecords();
+    if (copy.size() != records.size())
+        return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (copy[i].size() != records[i].size)
+            return false;
+        if (std::memcmp(copy[i].data(), records[i].data, records[i].size) != 0)
+            return false;
+    }
+    return true;
+}
+
 // In an otherwise zero image the marked field gives exactly the bytes at `offset` of the
 // file, and the file read back gives the marked image again.
 void expectAt(const FileLayout& file, const std::function<void(const QuinBild&)>& mark, int offset,
@@ -124,7 +153,10 @@
     const QuinBild b = liveBild();
     kvtest::fillBytes(kvtest::imageRecords(), 0);
     mark(b);
-    const kvtest::Snapshot marked = kvtest::snapshot(kvtest::imageRecords());
+    // Static only to keep its storage from row to row; takeImage() overwrites the whole content,
+    // so nothing of an earlier row is left in it.
+    static kvtest::Snapshot marked;
+    takeImage(marked);
 
     L::Schreiber schreiber(file.size);
     file.encode(schreiber, b);
@@ -153,7 +185,7 @@
     EXPECT_EQ(leser.gelesen(), file.size);
     // Compares the complete set of image records, so a value that the reader also puts into a
     // wrong field or record is noticed.
-    EXPECT_TRUE(kvtest::snapshot(kvtest::imageRecords()) == marked);
+    EXPECT_TRUE(imageIs(marked));
 }
 
 TEST(QuinLayout, EveryFieldLiesAtItsOffsetAndComesBackFromThere)
